The whole-client test of the bag's tabs checks that exactly the clicked tab is pressed and that each shown place is on that tab's page. It does not notice a page that comes back incomplete: one remaining place on the right page is enough to pass, and two of the four tabs are shown just once. Please have the test bring every tab back once and check that its page then shows the same places as the first time. A failure should say which places are missing and which are extra, so that the cause can be found from the test output.

The bag test walks through the tabs in the sequence held by `order` and reads one dump for the opening state and one after each click. From each dump it collects the page number of every storage id whose kind is 2. It then asserts that the list is not empty and that each page number equals the tab. These checks catch a place from the wrong page, but they say nothing about which places are there, because the index part of the id is thrown away when `pages` is filled.

The gap shows with concrete ids. Suppose tab 2 first shows the ids 33685504, 33685505 and 33685506, which are kind 2, page 2, indexes 0, 1 and 2. Suppose that after a visit to other tabs it shows only 33685504. Today `pages` is then a single 2, it is not empty, it equals the tab, and the test passes although two places have vanished. When the whole id is kept and compared with the first showing, the comparison yields " -1 -2" instead of an empty string, and the test fails naming indexes 1 and 2.

The sequence matters as well. The loop treats the opening dump as tab 0, and `order` is 2, 1, 3, 0, 2, so tabs 0 and 2 are shown twice while tabs 1 and 3 are shown once. A comparison with the first showing would never run for tabs 1 and 3. Appending 3 and 1 to `order` gives each of the four tabs exactly two showings. The step script is built by looping over `order`, so the extra clicks and dumps follow from the array. The expected number of dumps is probably derived from the array's size too, since the loop indexes `order` by dump.

I compare a page with its own earlier showing and not with a fixed number of places. A number would tie the test to the sample layout, and nothing in this test states how many places a page has. I also do not compare the pages with each other, because the code gives no promise that all four hold equally many places. That a page shows the same places when it returns follows from what the test does: it only switches tabs and moves no item.

A plain `EXPECT_EQ` on two vectors would detect the difference, but it would print two long lists of large decimal ids, and GoogleTest shortens long containers in its messages. A small helper, `placesApart`, returns just the indexes that one showing has and the other lacks, with a minus for a missing place and a plus for an extra one. If tab 3 first shows 33751040 and later 33751040 and 33751041, the helper gives " +1". For equal showings it gives an empty string, which is what the test expects. It looks ids up with `std::find`, so the order in which the dump lists the places has no influence on the result; only the set of places counts.

The first showing of each tab goes into `firstPlaces`, one vector per tab. An empty vector can safely mean that the tab has not been seen, because the assertion that at least one place is shown runs before the vector is filled. The first showing is stored and the later one is compared, so no extra flag is needed. Tab 0 gets its reference from the opening dump, which means the test also covers the step from opening the bag to returning to its first page.

The existing checks keep their strength. The pressed tab is still compared exactly, an empty bag still stops the test, and each place must still be on the tab's page. The only difference there is that the page number is now taken from the stored id at the point of the check, with the same shift and mask as before.

Two comments need to follow the behaviour: the summary at the top, which lists what the tests cover, and the description above the bag test. Both should mention that a returning tab shows the same places, and the second should also explain that each tab is shown twice, so that a later change to `order` keeps that property.

@@ -5,8 +5,8 @@
 // backing; a right click on the walking
 // wolf's body, at its snout, middle and rear and at several points of its walk, makes it
 // the target and chooses the attack, which goes to the server; the bag's tabs are one
-// group, one pressed, its page shown; the sheet offers no "+" without free points; the
-// strike's number reads as one number.
+// group, one pressed, its page shown, with the same places when the tab comes back; the
+// sheet offers no "+" without free points; the strike's number reads as one number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,18 @@
   }
   span.wide = first < last ? int(last - first) : 0;
   return span;
+}
+
+// The places (storage ids) that only one of two showings of a bag's page has, by their
+// index on the page: "-" for one that is missing now, "+" for one that was not there
+// before. Empty when both show the same places.
+std::string placesApart(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now) {
+  std::string apart;
+  for (unsigned long id : before)
+    if (std::find(now.begin(), now.end(), id) == now.end()) apart += " -" + std::to_string(id & 0xffff);
+  for (unsigned long id : now)
+    if (std::find(before.begin(), before.end(), id) == before.end()) apart += " +" + std::to_string(id & 0xffff);
+  return apart;
 }
 
 }  // namespace
@@ -295,14 +307,16 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
-// The bag's four tabs clicked in turn: after each click exactly that tab is pressed, and
-// every place the bag shows is on that tab's page. Then the character sheet of the hero,
-// who has no free points: no stat shows its "+".
+// The bag's four tabs clicked in turn, each shown twice (the bag opens on tab 0): after
+// each click exactly that tab is pressed, and every place the bag shows is on that tab's
+// page; a tab that comes back shows the places it showed the first time, none missing and
+// none more. Then the character sheet of the hero, who has no free points: no stat shows
+// its "+".
 TEST(WholeClient, TheBagsTabsShowOnePageAtATime) {
   SampleServer server("play_bag.record");
   ASSERT_GT(server.port, 0) << server.firstLine;
   const fs::path dir = sampleServerFolder("play_bag", server);
-  const int order[] = {2, 1, 3, 0, 2};
+  const int order[] = {2, 1, 3, 0, 2, 3, 1};
   std::string steps = std::string(kSampleServerLogIn) +
                       "20 world 30\n"
                       "21 key 0x42\n"  // B: the bag
@@ -319,6 +333,7 @@
   const std::vector<Shown>& sheet = seen.back();
   ASSERT_NE(findForm(sheet, "equip"), nullptr);
   EXPECT_EQ(findShown(sheet, "equip", "plus"), nullptr) << "a stat offers \"+\" without free points";
+  std::vector<std::vector<unsigned long>> firstPlaces(4);  // by tab; empty until the tab is shown
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
     const int tab = i == 0 ? 0 : order[i - 1];
     SCOPED_TRACE("tab " + std::to_string(tab));
@@ -327,7 +342,7 @@
     std::vector<std::string> pressed;
     bool inBag = false;
     std::string lastTab;
-    std::vector<unsigned> pages;
+    std::vector<unsigned long> places;
     for (const Shown& c : dump) {
       if (c.depth == 1) inBag = c.name == "bag";
       if (!inBag) continue;
@@ -336,12 +351,17 @@
       // The places are named by their storage id: kind, page and index.
       if (!c.name.empty() && std::all_of(c.name.begin(), c.name.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
         const unsigned long id = std::strtoul(c.name.c_str(), nullptr, 10);
-        if ((id >> 24) == 2) pages.push_back(unsigned(id >> 16 & 0xff));
+        if ((id >> 24) == 2) places.push_back(id);
       }
     }
     EXPECT_EQ(pressed, std::vector<std::string>{"tab" + std::to_string(tab)});
-    ASSERT_FALSE(pages.empty()) << "no place of the bag shown";
-    for (unsigned page : pages) EXPECT_EQ(page, unsigned(tab)) << "a place of another page shown";
+    ASSERT_FALSE(places.empty()) << "no place of the bag shown";
+    for (unsigned long id : places)
+      EXPECT_EQ(unsigned(id >> 16 & 0xff), unsigned(tab)) << "a place of another page shown";
+    // The first showing of a tab is what its return is held against.
+    std::vector<unsigned long>& first = firstPlaces[std::size_t(tab)];
+    if (first.empty()) first = places;
+    else EXPECT_EQ(placesApart(first, places), "") << "the tab came back with other places (dump " << i << ")";
   }
   EXPECT_EQ(server.stop(), 0);
   if (!HasFailure()) fs::remove_all(dir);
